The tests for paths with links check whether a file is there and of which kind, but not the other answers contentpath gives about it: whether the player may read it, the size reported on opening, and the byte limit on reading. A mistake in any of these could slip through. Please cover them for a file reached through an inside link, along with a missing file, a folder and a link leading out.

The test around `contentpath::statFile` passes a path and `&info`, then looks at the kind and the size in `info`. The function also takes an optional `readable` pointer, and its contract allows `info` to be null. These lines use neither, so a `statFile` that never set the flag, or that dereferenced a null `info`, would still pass here. The header makes similar promises for `contentpath::openFile`, which reports the size beside the descriptor, and for `contentpath::readFile`, which accepts at most `maxBytes`. Those promises deserve direct checks next to this test.

For readability I ask about `Data/Inside/a.xml` with a null `info` and a flag that starts as false, so the expected true has to come from the call. I then create `Data/Book/shut.xml` with mode 0 and ask again with the flag still true. Expecting a plain false would be wrong when the tests run as the superuser, who may read such a file anyway. Comparing with `::access(..., R_OK) == 0` states the rule itself: an ordinary user gets false and the superuser gets true. For the superuser that second comparison says little, since the flag is already true, but it does not fail wrongly. Skipping the check by user id would be the alternative, and it gains nothing over the comparison.

The opening and reading checks go in a test of their own, because they concern the contents of a file and not its presence. `a.xml` holds the four bytes `<a/>`, so `openFile` should return a descriptor and set `size` from -1 to 4. With `readFile`, a limit of 4 must succeed and give exactly those bytes, while a limit of 3 must fail. Using both values pins the boundary: a comparison that is off by one in either direction breaks one of them. Going through `Data/Inside` also shows that a link staying inside the title folder does not disturb the size or the limit.

The traces matter as well. A missing file is not a refusal, so the successful calls and the request for `Data/Book/none.xml` together must print nothing. A file that is too large is traced, and so is `Data/OutFile.xml`, whose link leads out. For the link I expect the `File "..." refused` form. For the size limit I only require that the path appears, because the header promises a trace but does not give its wording. A folder must give -1, since only regular files are opened, and I leave its trace unchecked for the same reason.

The descriptor is closed only when it is valid, so a failed open is reported by its own expectation without a stray `::close`. Nothing in the program has to change, and the neighbouring `File::isFileExist` checks stay as they are. The calls need only what `<unistd.h>` and `<sys/stat.h>` declare, and the file with mode 0 probably does not hinder the cleanup of the temporary folder, since removing a file depends on the permissions of its folder.

@@ -235,6 +235,15 @@
   EXPECT_EQ(info.st_size, 4);
   ASSERT_TRUE(contentpath::statFile("Data/Inside", &info));
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // Whether the player may read the file, asked alone: as the system answers
+  // (the superuser may read what its mode shuts to others).
+  bool readable = false;
+  EXPECT_TRUE(contentpath::statFile("Data/Inside/a.xml", nullptr, &readable));
+  EXPECT_TRUE(readable);
+  ASSERT_TRUE(sbtest::writeFile(title.file("Data/Book/shut.xml"), "<s/>"));
+  ASSERT_EQ(::chmod("Data/Book/shut.xml", 0), 0);
+  EXPECT_TRUE(contentpath::statFile("Data/Book/shut.xml", nullptr, &readable));
+  EXPECT_EQ(readable, ::access("Data/Book/shut.xml", R_OK) == 0);
   EXPECT_TRUE(File::isFileExist("Data/Up/Data/Book/a.xml"));
   EXPECT_FALSE(File::isFileExist("Data/Book/none.xml"));
   // There by its name from the working folder, but what the name reaches
@@ -248,6 +257,28 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("File \"Data/Book/esc/sub\" refused"), std::string::npos) << said;
+}
+
+TEST_F(ContentPathLinks, AFileOpenedThroughTheDoorGivesItsSizeAndIsReadUpToTheLimit) {
+  CaptureStdout();
+  long long size = -1;
+  const int fd = contentpath::openFile("Data/Inside/a.xml", &size);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(size, 4);
+  if (fd >= 0) ::close(fd);
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(contentpath::readFile("Data/Inside/a.xml", bytes, 4));  // just as large as allowed
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<a/>");
+  EXPECT_EQ(contentpath::openFile("Data/Book/none.xml"), -1);
+  EXPECT_EQ(GetCapturedStdout(), "");  // a missing file is no refusal
+
+  CaptureStdout();
+  EXPECT_FALSE(contentpath::readFile("Data/Inside/a.xml", bytes, 3));
+  EXPECT_EQ(contentpath::openFile("Data/Book"), -1);  // a folder is no regular file
+  EXPECT_EQ(contentpath::openFile("Data/OutFile.xml"), -1);
+  const std::string said = GetCapturedStdout();
+  EXPECT_NE(said.find("Data/Inside/a.xml"), std::string::npos) << said;
+  EXPECT_NE(said.find("File \"Data/OutFile.xml\" refused"), std::string::npos) << said;
 }
 
 TEST_F(ContentPathLinks, AFolderOpenedFromOutsideIsTheTopAlsoForItsLinks) {
